A translated unit whose entry tables disagree registers without complaint today. An entry point with a repeated or skipped index, one that lies outside its unit, a wrong entry count, or a list of entry functions of the wrong length only shows up later, as the wrong guest code running or as a slower path. Registration should refuse such a unit with an error that names the unit and the problem, before anything of it is registered. Likewise, a direct call into another unit with entry index 0 should stop with the invalid-entry trap at its target, not start from a stale pc.

Two places here trust entry indices that nothing verifies. `register_translated_unit` reads each nonzero index `k` from the entry table, registers the thunk at the address of that word, and then registers `entry_functions[k - 1]` if `k` is within the span. `route_selection` passes `entry` straight to the other unit's body on its last route. In both places a wrong index is not detected where it enters the runtime, and the later symptom points somewhere else.

Take unit 0 with a table that starts at 0x08804000, holds the indices 1, 0, 1 and declares two entry points. The present loop computes 0x08804008 for the third word, finds `k` equal to 1 and registers element 0 of the span there. That element belongs to the entry point at 0x08804000, so a dispatch to 0x08804008 through it runs the wrong guest code with no message at all. With the check in place, registration throws "Cannot register translated unit 0: entry point 0x08804008 has index 1 where 2 is expected", which leads directly to the bad word.

The span has a quieter failure. If a unit has three entry points but only two entry functions, the test `k <= entry_functions.size()` is false for index 3, and that entry point is registered with the thunk only. The code still runs, but without the direct entry it was meant to have, and nothing says so. An empty span is different: the present comment describes it as a deliberate choice, and the small test units register that way, so it has to stay accepted. Only a span that is not empty and whose length differs from the number of entry points is refused.

The numbering rule itself is simple: entry points are counted from 1 in ascending address order. I can therefore count the nonzero words and require each index to equal the running count. This one comparison catches repeats, gaps and wrong order. Comparing the final count with `entry_count()` then catches a wrong declared total, and together the two ensure that no index exceeds that total. A separate upper-bound test would add nothing.

I also check the address of each entry point. The unit is registered at `unit_address(unit)` with `kTranslatedUnitBytes` bytes, yet the loop takes its addresses from `first_entry()`, and nothing ties the two together. A table given to the wrong unit number would put one unit's thunk at another unit's addresses. The subtraction from the unit's base is unsigned, so an address below the base wraps to a large value and fails the same comparison as one past the end. The remainder test rejects an unaligned start.

All of this runs before `register_unit`. The registries never unregister anything, so throwing halfway through the loop would leave a partly registered unit behind if someone caught the error. A separate pass over the table costs little, since registration runs once per unit at start-up. With the tables known to agree, the condition in the loop only has to ask whether the span is empty, which states the actual choice more clearly than a bound on `k`.

For registration I throw `Error`, the program's own exception type, because no guest code is running yet and a stop request would not describe a faulty table. For `route_selection` a trap fits better. The present comment warns that a body given 0 looks up its start from pc, and pc has not been set to `target` on this route. Suppose `target` is 0x08805010, `entry` is 0 and pc still holds 0x08804000: the body looks up 0x08804000, so it either reports that address or, if a stale pc happens to be one of its entry points, runs from the wrong place. Now pc becomes 0x08805010, `entry_trap` reports that address, and the function returns false so that the caller goes no further.

I considered setting pc to `target` and letting the body do its own lookup. That would hide a caller that passes no index for a target that must have one. The test for 0 stays below the other routes, because those set pc themselves and do not pass the index on. The cost on the direct route is one comparison.

Tests should pin down each refusal: a repeated index, a wrong total, an address in the neighbouring unit and a span that is one element short, each with its message and with the unit's entry points still absent from the registry. A correct table with an empty span and an empty table must both still register. For the route, a direct call with entry 0 should leave pc at the target, request a stop, return false and never run the body.

@@ -2,13 +2,15 @@
  * Carries out constant transfers into another unit and enters units in the runtime's registry. A
  * transfer is handed to a runtime service, run as a nested call of the other body, or given up
  * with pc at the target; the boolean that comes back tells whether the caller may go on.
- * Registration walks the entry table, whose nonzero indices mark the entry points.
+ * Registration walks the entry table, whose nonzero indices mark the entry points; a unit whose
+ * tables disagree is refused with an Error before anything of it is registered.
  */
 #include "translated/unit_form.hpp"
 
 #include <cstdio>
 #include <string>
 
+#include "runtime/error.hpp"
 #include "runtime/thread_identity.hpp"
 #include "translated/traps.hpp"
 
@@ -34,6 +36,39 @@
     return runtime.tick_count < time_slice_interval || runtime.yield_check(ctx);
 }
 
+[[noreturn]] void refuse_unit(std::uint32_t unit, const std::string& problem) {
+    throw Error("Cannot register translated unit " + std::to_string(unit) + ": " + problem);
+}
+
+// Throws unless the entry points lie in the unit, are numbered 1, 2, ... in address order up to
+// the declared count, and have one entry function each (or none at all).
+void check_entry_tables(std::uint32_t unit, const EntryTable& entries, std::span<const UnitEntry> entry_functions) {
+    const std::uint32_t base = unit_address(unit);
+    std::uint32_t found = 0;
+    for (std::uint32_t word = 0; word < entries.words(); ++word) {
+        const std::uint16_t k = entries.index_at(word);
+        if (k == 0) continue;
+        const std::uint32_t pc = entries.first_entry() + 4 * word;
+        // The subtraction wraps for a pc below the unit, which then fails the test as well.
+        if (pc % 4 != 0 || pc - base >= kTranslatedUnitBytes) {
+            refuse_unit(unit, "entry point " + format_hex32(pc) + " is no word of the unit at " + format_hex32(base));
+        }
+        ++found;
+        if (k != found) {
+            refuse_unit(unit, "entry point " + format_hex32(pc) + " has index " + std::to_string(k) + " where " +
+                                  std::to_string(found) + " is expected");
+        }
+    }
+    if (found != entries.entry_count()) {
+        refuse_unit(unit, "the entry table holds " + std::to_string(found) + " entry points but declares " +
+                              std::to_string(entries.entry_count()));
+    }
+    if (!entry_functions.empty() && entry_functions.size() != found) {
+        refuse_unit(unit, std::to_string(entry_functions.size()) + " entry functions given for " +
+                              std::to_string(found) + " entry points");
+    }
+}
+
 }  // namespace
 
 void entry_trap(Runtime& runtime, const AllegrexContext& ctx) { trap(runtime, ctx.pc, 0, kTrapInvalidEntry); }
@@ -55,8 +90,13 @@
         ctx.pc = target;
         return false;
     }
-    // From here entry must not be 0: pc was not set to target, and a body given 0 looks up its
-    // start from pc.
+    // A body given 0 looks up its start from pc, which the direct call does not set to target: such
+    // a call traps here, at the target, before the body can start from a stale pc.
+    if (entry == 0) {
+        ctx.pc = target;
+        entry_trap(runtime, ctx);
+        return false;
+    }
     if (act.view == nullptr) {
         GuestMemoryView view = GuestMemoryView::of(runtime);
         return call_body_directly(runtime, ctx, body, entry, &view);
@@ -66,6 +106,8 @@
 
 void register_translated_unit(Runtime& runtime, std::uint32_t unit, RecompiledFunction entry_thunk, UnitBody body,
                               const EntryTable& entries, std::span<const UnitEntry> entry_functions) {
+    // Ahead of the first registration: nothing registered can be taken back.
+    check_entry_tables(unit, entries, entry_functions);
     runtime.register_unit(unit, unit_address(unit), kTranslatedUnitBytes, entry_thunk, body);
     char name[32];
     std::snprintf(name, sizeof name, "recomp_unit_%04u", static_cast<unsigned>(unit));
@@ -74,9 +116,9 @@
         if (k == 0) continue;
         const std::uint32_t pc = entries.first_entry() + 4 * word;
         runtime.register_function(pc, entry_thunk, name);
-        // Indices count from 1, so entry point 1 takes element 0; with an empty span no index
-        // passes and only the thunk is registered.
-        if (k <= entry_functions.size()) runtime.register_unit_entry(pc, entry_functions[k - 1]);
+        // Indices count from 1, so entry point 1 takes element 0; with an empty span only the
+        // thunk is registered, and any other span was checked to have an element for every index.
+        if (!entry_functions.empty()) runtime.register_unit_entry(pc, entry_functions[k - 1]);
     }
 }
 
